While the store opens at start-up, its thread runs at below normal priority for the whole of host.setup(), even after the web view has asked for the start page and is only waiting for the store's answers. On a busy machine, other programs can then hold up the first screen. Once the start page waits for the store, the opening should compete at normal priority; until then it should keep yielding to the web view's start.

The setup thread lowers itself to THREAD_PRIORITY_BELOW_NORMAL as its first step and stays there until host.setup() returns. That suits the first part of the start, when the web view's processes need the processor and nobody needs the store yet. It stops being right when the web view calls the start_answers hook and the gate is still closed. From then on the start page waits, for a bounded time, for the very thread that gives way to every normal-priority thread on the machine. The key derivation is processor work, so on a loaded machine this lengthens the wait directly.

The start_answers hook is the right signal, because it is called when a start page needs the store, and gate.is_open() says whether the store can answer. Starting the thread at normal priority would be simpler, but it would take back the processor time that the present comment deliberately leaves to the web view. Raising the priority after a fixed delay would only guess at the same moment. I do not hook the bridge calls as well: the page that makes them comes from a start page, which has probably asked for the answers already.

The window thread has to change the priority of another thread, so it needs a way to refer to it. The type behind std::thread::native_handle() depends on the standard library, so the setup thread publishes GetCurrentThreadId() and the window thread opens a handle with OpenThread for the one call. The std::thread is still unjoined while the message loop runs, so the id should not pass to another thread in that time. If OpenThread fails, the opening simply continues at below normal priority, as it does today.

The two threads can meet in either order. The setup thread lowers its priority, stores its id and then reads page_waits; the window thread sets page_waits and then reads the id. With sequentially consistent atomics, at least one of them sees the other's store. If the page asks while the id is still 0, hurry_setup does nothing further and the setup thread puts itself back to THREAD_PRIORITY_NORMAL. If both act, they set the same value. The exchange on page_waits makes repeated questions cheap, and a question after the gate has opened leaves the priority alone.

Suppose the start page is asked for while the key derivation is running. Under the present lines the thread stays at THREAD_PRIORITY_BELOW_NORMAL, which is -1, until the store is open; under the new lines it goes to THREAD_PRIORITY_NORMAL, which is 0, at that question. If the store opens first, both versions run the whole opening at -1. The answers and their order do not change. This sits in wWinMain, so a unit test hardly reaches it; a check with an artificially slow host.setup() should confirm the priority before and after the first question, and also when the question comes before the id is stored.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -160,11 +161,28 @@
   shell::DesktopPlatform platform(app_dir);
   Host host(platform, HostOptions{build::kServiceOrigin, build::kUpdatePubkey, {}, {}});
   SetupGate gate(host);  // window thread only
+  // Gives the store's opening normal priority once the start page waits for it. Each side
+  // stores its own value before it reads the other's, so a page that asks before the thread
+  // has told its id is still heard, by the thread itself.
+  std::atomic<DWORD> setup_thread_id{0};
+  std::atomic<bool> page_waits{false};
+  const auto hurry_setup = [&setup_thread_id, &page_waits] {
+    if (page_waits.exchange(true)) return;
+    const DWORD id = setup_thread_id.load();
+    if (id == 0) return;
+    if (HANDLE thread = OpenThread(THREAD_SET_INFORMATION, FALSE, id); thread != nullptr) {
+      SetThreadPriority(thread, THREAD_PRIORITY_NORMAL);
+      CloseHandle(thread);
+    }
+  };
   // The store opens (its key derivation alone takes a noticeable time) on a thread of its own
   // while the web view's processes start; the page's requests wait at the gate until then.
-  // Below normal priority, it takes what the web view's start leaves.
-  std::thread setup([&host, &gate, &page] {
+  // Below normal priority, it takes what the web view's start leaves, until the start page
+  // has nothing left to wait for but the store.
+  std::thread setup([&host, &gate, &page, &setup_thread_id, &page_waits] {
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+    setup_thread_id.store(GetCurrentThreadId());
+    if (page_waits.load()) SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
     try {
       host.setup();
     } catch (const std::exception& e) {
@@ -187,7 +205,10 @@
       platform.app_data_dir(),
       shell::content_security_policy(build::kServiceOrigin),
       // Only once the store is open: until then the start page waits, for a bounded time.
-      [&gate] { return gate.start_answers(); },
+      [&gate, &hurry_setup] {
+        if (!gate.is_open()) hurry_setup();
+        return gate.start_answers();
+      },
       [&gate] { return gate.first_screen_picture(); },
       // A runtime that is there but cannot make a view: the user can only repair it.
       [&exit_code, &window](const std::string& why) {
